Start-up code in `run` is hard to follow and states some facts more than once. The application font face is spelled out twice in `setUpApplication`, and the window icon's resource path is written out once for each of its three sizes, so a rename or a new size means matching edits that are easy to miss. The construction of the services also fills most of `run` and hides the order of its steps. Please state the face and the path pattern once each, and make `run` read as a short sequence of steps, with no change in behaviour.

`run` does four jobs in one body: it gives Qt the program's name and version, constructs every service, starts the program, and schedules the window icon. The steps that matter for ordering are `qt::setUpApplication(app)`, `start(...)`, the zero-delay timer and `app.exec()`. They are separated by a dozen declarations and by icon assembly inside a lambda, so a reader has to sort out the details before seeing the sequence.

There are also two small repetitions that can drift apart. In `setUpApplication` the literal `IPAPGothic` appears once as the substitute for the face the tables name and once as the family of `ui`. The comment above says the verdict box takes the same face as the windows, but nothing in the code ties the two literals together. If only one of them changed, the windows and the verdict box would probably use different faces, and the compiler would have nothing to say about it.

The icon has the same weakness. Three `addFile` calls repeat the pattern `:/app/<size>/<id>.png` and differ only in the size: 16, 32 and 64. Changing the resource layout means changing three strings consistently, and a slip in one of them would probably just leave that size out of the icon without any visible error.

For the font, a local `QString` called `face` is enough. Both uses are in the same function, one line apart, so a constant at namespace scope would give the name more reach than it needs. `QStringLiteral` also needs a literal as its argument, so a shared `string_view` would have to go through a conversion. With the local, `insertSubstitution` and the `QFont` constructor receive the same value as they do today.

For the icon, I want a function `applicationIcon` that loops over the three sizes and returns the `QIcon`. The placeholders need some care: the pattern becomes `:/app/%1/%2.png`, with the size filled in first and the id second. Since the id goes in last, no later `arg` call can act on its contents. Taking `typist` as an example id, the present lines add `:/app/16/typist.png`, `:/app/32/typist.png` and `:/app/64/typist.png`. The loop first turns the pattern into `:/app/16/%2.png` and then into `:/app/16/typist.png`, and the other two sizes follow in the same order. The remark that 64 is 32 drawn for twice the density is still useful, so it moves to the comment on the function.

The timing of the icon has to survive. The comment in `run` explains that the icon is read only once the window is on screen, because looking up an image reader takes about a millisecond. So the call to `applicationIcon()` belongs inside the `singleShot` lambda. Building the icon beforehand and capturing it would look tidier, but it would move that work ahead of the first window and defeat the purpose of the timer.

The services are the larger part. I want a struct, `QtServices`, that owns the concrete objects and holds the `Storage` and `Services` views over them as its last members. Default member initialisers do the wiring, and `run` then needs one declaration and `start(backend.services)`. A factory function returning a `Services` is not an option here: `Services` holds references and pointers, so the concrete objects would be destroyed when the function returned and everything in the result would dangle.

Construction and destruction order deserve attention, because members are initialised in declaration order whatever order the initialisers suggest. `storage` refers to `files`, `settings` and `wallClock`, and `services` refers to almost everything else, so both must come after what they refer to. I keep the members in exactly the order the locals have now, with `sounds` after `storage` and `services` at the end, so creation and teardown run in the same sequence. `program` is still declared after the services in `run`, so it is released before any of them is destroyed, as it is today.

A struct whose members point at each other must not be copied, since a copy's `services` would still refer to the first object. This needs no extra declaration: `DesktopSounds` owns a `std::thread` and declares its own destructor, so it can be neither copied nor moved, and a struct containing it cannot be either. I mention the internal references in the comment on the struct, so that anyone who later replaces the sounds member knows why this matters.

Name and version go into `nameApplication`, called at the same point, straight after the `QApplication` is constructed. Folding them into `setUpApplication` would save a function, but tests call that one too, and they would then start setting a name and version that they do not set now. The version text is formed the same way: major 1, minor 2 and revision 3 give `1.2.3` both before and after. The new helpers and the struct sit in the unnamed namespace, so they add nothing for other files to see, and the signatures of `run` and `setUpApplication` stay as they are.

No result is meant to change, so existing tests should pass untouched. If a check is wanted around this area, the useful one goes through `setUpApplication`: the application font's family and the substitute registered for the tables' face should be the same string, and the point size should be 9. The icon paths are only reached through `run`, so they are best confirmed by starting the program and looking at the window icon. A compile is a meaningful check of the struct, because a reference member of `Services` bound to the wrong type would not build.

@@ -23,6 +23,23 @@
 namespace platform {
 
 namespace {
+
+// The services on Qt and, last, the views of them the program is handed. The views refer to the members
+// above them, so those come first, and the whole stays where it was made.
+struct QtServices {
+    QtMessageBox messageBox;
+    FixedSeedRandom random;
+    QtProcessEnd processEnd;
+    QtTimers timers;
+    QtClock clock;
+    QtClipboard clipboard;
+    QtFiles files;
+    QtSettings settings;
+    QtWallClock wallClock;
+    Storage storage{files, settings, wallClock};
+    qt::DesktopSounds sounds;
+    Services services{messageBox, random, processEnd, timers, clock, clipboard, &storage, &sounds};
+};
 
 class Style final : public QProxyStyle {
 public:
@@ -56,6 +73,22 @@
     }
 };
 
+// The name and version Qt knows the program by.
+void nameApplication(QApplication& app) {
+    app.setApplicationName(toQString(app::title));
+    app.setApplicationVersion(
+        QStringLiteral("%1.%2.%3").arg(app::versionMajor).arg(app::versionMinor).arg(app::versionRevision));
+}
+
+// The program's icon in each size it comes in; 64 is 32 drawn for twice the density.
+QIcon applicationIcon() {
+    const QString id = toQString(app::appId);
+    QIcon icon;
+    for (const int size : {16, 32, 64})
+        icon.addFile(QStringLiteral(":/app/%1/%2.png").arg(size).arg(id));
+    return icon;
+}
+
 } // namespace
 
 void qt::setUpApplication(QApplication& app) {
@@ -63,8 +96,9 @@
     app.setStyle(new Style);
     // The tables name a font of their own, which the desktop lacks. Windows keep the layout's fonts; the
     // verdict box, laid out by Qt, takes the same face unless a theme gives another.
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
-    QFont ui(QStringLiteral("IPAPGothic"));
+    const QString face = QStringLiteral("IPAPGothic");
+    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), face);
+    QFont ui(face);
     ui.setPointSizeF(9);
     app.setFont(ui);
     app.installEventFilter(new DropRepeatedEnter(&app)); // owned by the application
@@ -73,32 +107,14 @@
 
 int run(int argc, char** argv, const Start& start) {
     QApplication app(argc, argv);
-    app.setApplicationName(toQString(app::title));
-    app.setApplicationVersion(
-        QStringLiteral("%1.%2.%3").arg(app::versionMajor).arg(app::versionMinor).arg(app::versionRevision));
+    nameApplication(app);
     qt::setUpApplication(app);
 
-    QtMessageBox messageBox;
-    FixedSeedRandom random;
-    QtProcessEnd processEnd;
-    QtTimers timers;
-    QtClock clock;
-    QtClipboard clipboard;
-    QtFiles files;
-    QtSettings settings;
-    QtWallClock wallClock;
-    Storage storage{files, settings, wallClock};
-    qt::DesktopSounds sounds;
-    Services services{messageBox, random, processEnd, timers, clock, clipboard, &storage, &sounds};
-    const std::shared_ptr<void> program = start(services);
+    QtServices backend;
+    const std::shared_ptr<void> program = start(backend.services);
     // The icon is read once the window is on screen: looking up an image reader takes about a millisecond.
     QTimer::singleShot(0, &app, [&app] {
-        const QString id = toQString(app::appId);
-        QIcon icon;
-        icon.addFile(QStringLiteral(":/app/16/%1.png").arg(id));
-        icon.addFile(QStringLiteral(":/app/32/%1.png").arg(id));
-        icon.addFile(QStringLiteral(":/app/64/%1.png").arg(id)); // 32 drawn for twice the density
-        app.setWindowIcon(icon);
+        app.setWindowIcon(applicationIcon());
     });
     return app.exec();
 }
